When the TorClienti plug-in test cannot copy the library, cannot find the form's "Nuovo" action or code field, or records an unexpected number of boxes, it crashes or reports little of the cause. Each of these failures should say what went wrong, so it can be diagnosed from the test output.

The set-up copies TORCLIENTI_LIBRARY with the static QFile::copy inside ASSERT_TRUE. That call returns only a bool, so a failure prints the asserted expression and the value false. It gives neither the two resolved paths nor the reason. Further on, the results of findChild for "Nuovo" and "txtCodCliente" are dereferenced at once. If either name is not found, findChild returns null and the test crashes instead of failing. Finally, the check that one box is recorded reports the actual size but not what the boxes say.

For the copy, I use a QFile object and its member copy, because the object keeps an errorString that the static function discards. The operation is otherwise the same. Checking QFile::exists first would explain a missing source, but not an unwritable folder or a destination that already exists. For the two controls, I look both up and assert on each pointer before triggering anything. An EXPECT would not do here, because execution would continue into the null dereference. For the boxes, ScriptedMessageService already offers shownTexts(), so the assertion can quote the recorded texts without a loop in the test.

Suppose the library has not been built. Today the output says that the QFile::copy expression is false. With the change it also gives the source path, the destination path ending in "/TorClienti.so", and Qt's reason. Suppose instead that the code field is named "txtCodice". Today the text() call goes through a null pointer. With the change the test stops at an assertion that names txtCodCliente. If two boxes are recorded, the size mismatch is followed by both texts, separated by " | ".

Looking up the code field before triggering "Nuovo" assumes that the field exists as soon as the form is shown. This is probably so, since FrmClienti holds it as a member and builds its page itself. The expected values stay as they are: "1-1" for the code, one box, and the title "Avviso". The streamed messages are evaluated only when an assertion fails, so a passing run makes the same checks plus the two on the pointers.

@@ -51,7 +51,9 @@
     const QString library = bin + QStringLiteral("/TorClienti.so");
     // The library is copied into the test folder's bin, the folder the registry is built on, and
     // registered there under its ProgID.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORCLIENTI_LIBRARY), library));
+    QFile built(QStringLiteral(TORCLIENTI_LIBRARY));
+    ASSERT_TRUE(built.copy(library)) << "cannot copy " << qPrintable(built.fileName()) << " to "
+                                     << qPrintable(library) << ": " << qPrintable(built.errorString());
     platform::components::ComponentRegistry registry(bin);
     registry.add({QStringLiteral("TorClienti.Configura")}, library);
     platform::plugin::ConfiguraInterface* configura = nullptr;
@@ -73,14 +75,20 @@
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("..:: Anagrafica Clienti ::.."));
     messages.value()->clear(); // the empty table's display box
     // "Nuovo" starts a new customer, and the first code proposed on the empty table is "1-1".
-    shown->findChild<QAction*>(QStringLiteral("Nuovo"))->trigger();
-    EXPECT_EQ(shown->findChild<QLineEdit*>(QStringLiteral("txtCodCliente"))->text(), QStringLiteral("1-1"));
+    // Both are looked up by name first: a missing one fails the test here instead of crashing it.
+    auto* nuovo = shown->findChild<QAction*>(QStringLiteral("Nuovo"));
+    ASSERT_TRUE(nuovo) << "the form has no action named Nuovo";
+    auto* codCliente = shown->findChild<QLineEdit*>(QStringLiteral("txtCodCliente"));
+    ASSERT_TRUE(codCliente) << "the form has no text box named txtCodCliente";
+    nuovo->trigger();
+    EXPECT_EQ(codCliente->text(), QStringLiteral("1-1"));
 
     // The Yes answer is queued before close, which then asks about the new entry, so one box
     // titled "Avviso" is recorded.
     messages.value()->answerBox(platform::ui::Button::Yes);
     EXPECT_TRUE(shown->close()); // asks about the entry, Yes drops it
-    ASSERT_EQ(messages.value()->shown().size(), 1);
+    ASSERT_EQ(messages.value()->shown().size(), 1)
+        << "boxes shown: " << qPrintable(messages.value()->shownTexts().join(QStringLiteral(" | ")));
     EXPECT_EQ(messages.value()->shown().first().message.title, QStringLiteral("Avviso"));
 }
 
